The test name service says that it behaves like sssd and LDAP, which can tell a user's groups without enumerating. Yet getgrouplist and initgroups never learn from it that gantry-ldap and gantry-peer belong to the shared group 4243. Both calls should report that group for these two users, so that tests can cover supplementary groups from such a service. Enumeration must stay unsupported.

The header comment says that this service answers by name and by number and has no setgrent or getgrent_r, as sssd and LDAP do by default. That is right for walks of the databases, but it has a side effect on supplementary groups. For getgrouplist and initgroups, glibc asks each service for its initgroups_dyn function. When a service has none, glibc falls back to walking the groups with getgrent_r. This service offers neither, so it contributes nothing, although TestNameService.h says that the group kSharedGid lists the user and kPeerName. A real directory service answers this question without enumerating, so the imitation is incomplete here.

I want to add the missing entry point, _nss_gantrytest_initgroups_dyn. Adding getgrent_r would also make the fallback work, but it would let walks see the groups, and hiding them is the purpose of this module. The header comment should therefore mention membership and keep its statement about enumeration. The function answers for both kUserName and kPeerName, because the shared group lists both. The private group lists no member, so it is not reported; as the user's primary group, it is normally the gid that the caller passes in. Any other name gets NotFound, as in the other lookups.

The calling convention needs care. The caller passes a malloc'ed array, the number of places taken in *start, the capacity in *size, and a limit that counts only when it is positive. If the array is full, I have to realloc it and store both the new pointer and the new size. One extra place is enough, because there is at most one group to add, and a capacity below the limit cannot exceed it after growing by one. If the limit is already reached, the function succeeds without adding anything. If realloc fails, the old array stays with the caller and the result is NSS_STATUS_TRYAGAIN with ENOMEM. When the caller's own gid is already 4243, adding it again would only make a duplicate, so I skip it.

Take getgrouplist for gantry-ldap with gid 4242 and room for one group, with this service configured for groups. Today the service adds nothing, so the list holds only 4242 unless another service knows more. With the new function, *start and *size are both 1, the array grows to 2, and 4243 goes into the second place. For a name such as nobody, the service still contributes nothing.

A test should pin down that both users get 4243, that a small initial array still works, and that walking the groups still does not reveal the shared group. Any existing test that compares the complete group list of gantry-ldap would now see 4243 as well, so that still has to be checked. The module needs cstdlib for realloc and nothing else new.

@@ -1,12 +1,13 @@
-// libnss_gantrytest.so.2: a name service for the tests that answers by name and by number but does not enumerate,
-// as sssd and LDAP do by default: it has no setpwent, getpwent_r, setgrent or getgrent_r, so walks of the
-// databases never see what it knows.
+// libnss_gantrytest.so.2: a name service for the tests that answers by name and by number, and tells which groups
+// list a user, but does not enumerate, as sssd and LDAP do by default: it has no setpwent, getpwent_r, setgrent or
+// getgrent_r, so walks of the databases never see what it knows.
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "TestNameService.h"
@@ -109,4 +110,27 @@
   return NotFound(errnop);
 }
 
+// The groups that list `user`, for getgrouplist and initgroups. The caller has `gid` already. `*groups` is its
+// malloc'ed array, with `*start` of `*size` places taken; it may grow up to `limit` places, or freely when `limit`
+// is not positive.
+nss_status _nss_gantrytest_initgroups_dyn(const char* user, gid_t gid, long* start, long* size, gid_t** groups,
+                                          long limit, int* errnop) {
+  if (std::strcmp(user, kUserName) != 0 && std::strcmp(user, kPeerName) != 0) return NotFound(errnop);
+  if (gid == kSharedGid) return NSS_STATUS_SUCCESS;
+  if (*start == *size) {
+    if (limit > 0 && *size >= limit) return NSS_STATUS_SUCCESS;
+    const std::size_t bytes = static_cast<std::size_t>(*size + 1) * sizeof(gid_t);
+    auto* grown = static_cast<gid_t*>(std::realloc(*groups, bytes));
+    if (grown == nullptr) {
+      *errnop = ENOMEM;
+      return NSS_STATUS_TRYAGAIN;
+    }
+    *groups = grown;
+    *size += 1;
+  }
+  (*groups)[*start] = kSharedGid;
+  *start += 1;
+  return NSS_STATUS_SUCCESS;
+}
+
 }  // extern "C"
